`tbvtool rsrc` lists the name of each resource, but its bytes can only be printed by type and ID. A script that knows a resource by name has to read the listing and pick out the ID first. Let the command accept `--name NAME` after FILE TYPE, in place of the ID, and print the bytes of the resource of that type with exactly that name. If no resource has the name, or several do, it should fail with status 1 and say so, giving the IDs when there are several. The help and usage messages should describe the new form.

The command has two forms today. One plain argument lists the resources, and three plain arguments print the bytes of one resource, chosen by its type and ID. The help text says that the listing gives type, id, name and size for each resource, so the user sees the names. They cannot be used for selection, though, because `a.parse(line, {})` knows no option and the count check admits only one or three plain arguments.

That is awkward because classic resources are often known by name, while the ID may differ from one file to the next. A script must therefore run the listing, split the lines, match the name and run the command again with the ID. The command has already loaded all the resources by the time it looks one up, so it can do the matching itself.

I take the name through an option and do not reinterpret the third plain argument. A name can consist of digits, so in `rsrc Game PREF 128` a fallback from ID to name would make the meaning of `128` depend on the contents of the file. With `--name` the three-argument form keeps its meaning exactly. The option's value is the next argument whatever it starts with, so a name such as `-1` also works.

The option takes the place of the ID, so it needs exactly two plain arguments, FILE and TYPE. If it comes with FILE alone or together with an ID, that is a wrong command line and gets its own message. Without the option, the accepted counts remain one and three. `rsrc Game PREF` is still refused, but the message now mentions the third form. I keep its opening words as they are and append to them.

The lookup needs more thought. `ResourceFile` offers `getNamed`, which returns a single pointer, and that is the obvious call. However, a single pointer cannot tell me that two resources of the type share the name, and nothing in a resource fork makes names unique. If the command printed one of them, a script would receive bytes that may be the wrong ones, with status 0. I therefore walk `resources()` in a small helper, `resourcesNamed`, and collect every match. An empty result and a result with several entries then become two separate failures.

The direction of the character conversion also matters. `toMacRoman` turns characters that have no Mac Roman form into `?`, so converting the typed name could make it match a resource whose name really contains a question mark. The helper converts the stored name with `fromMacRoman` and compares it with what the user typed. A name such as `漢` then matches nothing, which is correct. The comparison is exact, including upper and lower case, so a name copied from the listing finds its resource.

A resource without a name differs from one whose name is empty, since the name is an optional value. The helper requires a name to be present before it compares, so `--name ""` can select a resource with an empty name and does not pick up the unnamed ones. For the same reason I ask `a.has` whether the option was given and do not test its value for emptiness. This relies on the parser accepting an empty string as a value, which it probably does but which a test should confirm.

Take a file `Game` in which `PREF` 128 is named `Main` and `PREF` 129 has no name. At present `rsrc Game PREF --name Main` fails at `a.parse`, because the option is unknown, and returns a usage error. With the new form `args.size()` is 2, `byName` is true, `resourcesNamed` returns only the resource 128, and `r` points to it. From there the path is the one that `rsrc Game PREF 128` takes. If `PREF` 200 is also named `Main`, the command writes `2 resources PREF are named "Main", give an ID: 128 200` on standard error and returns 1.

The type has to be validated in the new form too, and the existing check covers the type and the ID together. I leave that check in place for the ID form. For the name form I refuse a type that is not four Mac Roman bytes just before it, with a message that speaks only of TYPE, because a remark about the ID range would confuse someone who gave no ID. With `byName` set, `ok` starts as true and `id` is 0, so the combined check passes, and that 0 is never looked up.

The help has to change along with the behaviour. `parse` can print the options a command knows, and the tests hold that list against the help, so `--name` needs an entry there. The sentence "Takes no options" becomes false and goes. "Without TYPE ID" is no longer precise either, since the new form also lacks an ID, so the text now says that FILE alone gives the listing. The exit status paragraph gains the case of several resources with one name, which returns 1 because the command line itself is well formed.

Tests should cover a unique name, whose output must equal that of the ID form byte for byte, then an unknown name and a name shared by two resources of the type, both with status 1 and nothing on standard output. A name that only a resource of another type carries should count as unknown. An empty name should find the resource with an empty name but not one without a name. For wrong command lines, `--name` with FILE alone, `--name` together with an ID, and `--name` with a three-character type should all return 2.

@@ -9,23 +9,43 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace tbv::macfiles;
 
-// One plain argument lists the resources as text; three arguments write the raw bytes of a single
-// resource.
+// The resources of one type that carry exactly this name, in map order.
+std::vector<const Resource *> resourcesNamed(const ResourceFile &file, FourCC type, const QString &name)
+{
+    std::vector<const Resource *> found;
+    for (const Resource &r : file.resources()) {
+        // The stored name is converted, not the typed one: toMacRoman() makes '?' of a character that
+        // Mac Roman lacks, which would then match a real question mark. A resource without a name
+        // never matches, not even an empty NAME.
+        if (r.type == type && r.name && fromMacRoman(*r.name) == name)
+            found.push_back(&r);
+    }
+    return found;
+}
+
+// One plain argument lists the resources as text; three arguments, or two and --name, write the raw
+// bytes of a single resource.
 int rsrc(const QStringList &line)
 {
     QTextStream out(stdout), err(stderr);
     tbvtool::ToolArguments a;
-    // The empty option list makes any option an error.
-    if (!a.parse(line, {}))
+    // Any option but --name is an error.
+    if (!a.parse(line, {"--name"}))
         return tbvtool::usageError(QStringLiteral("rsrc"), a.error());
     const QStringList args = a.plain();
-    if (args.size() != 1 && args.size() != 3)
-        return tbvtool::usageError(QStringLiteral("rsrc"), QStringLiteral("give FILE, or FILE TYPE ID"));
+    // --name takes the place of ID, so one line cannot have both.
+    const bool byName = a.has(QStringLiteral("--name"));
+    if (byName && args.size() != 2)
+        return tbvtool::usageError(QStringLiteral("rsrc"), QStringLiteral("--name goes with FILE TYPE and no ID"));
+    if (!byName && args.size() != 1 && args.size() != 3)
+        return tbvtool::usageError(QStringLiteral("rsrc"),
+                                   QStringLiteral("give FILE, or FILE TYPE ID, or FILE TYPE --name NAME"));
     const std::string path = QFile::encodeName(args[0]).toStdString();
     auto file = ResourceFile::open(path, ResourceFile::Read);
     // Existence is looked at only after opening failed, to choose the message. A FILE that is
@@ -39,12 +59,15 @@
                "resource-fork attribute beside it)\n";
         return 1;
     }
-    if (args.size() == 3) {
+    if (args.size() > 1) {
         // Converted first because the length check counts bytes: a type with an accented letter
         // has four bytes in Mac Roman but five in UTF-8.
         const std::string type = toMacRoman(args[1]);
-        bool ok = false;
-        const int id = args[2].toInt(&ok);
+        if (byName && type.size() != 4)
+            return tbvtool::usageError(QStringLiteral("rsrc"), QStringLiteral("TYPE is four characters"));
+        // With --name there is no ID to read; the 0 only passes the check and is not looked up.
+        bool ok = byName;
+        const int id = byName ? 0 : args[2].toInt(&ok);
         // Resource ids are signed 16-bit numbers, and this range check is what lets the cast to
         // int16_t below keep the value.
         if (type.size() != 4 || !ok || id < -32768 || id > 32767) {
@@ -55,7 +78,26 @@
         // bytes.
         const FourCC code = (FourCC(uint8_t(type[0])) << 24) | (FourCC(uint8_t(type[1])) << 16)
             | (FourCC(uint8_t(type[2])) << 8) | FourCC(uint8_t(type[3]));
-        const Resource *r = file->get(code, int16_t(id));
+        const Resource *r = byName ? nullptr : file->get(code, int16_t(id));
+        if (byName) {
+            const QString name = a.value(QStringLiteral("--name"));
+            const std::vector<const Resource *> named = resourcesNamed(*file, code, name);
+            if (named.empty()) {
+                err << "tbvtool rsrc: no resource " << args[1] << " named \"" << name << "\"\n";
+                return 1;
+            }
+            // Names need not be unique within a type, and printing one of several could hand a script
+            // the wrong bytes.
+            if (named.size() > 1) {
+                err << "tbvtool rsrc: " << named.size() << " resources " << args[1] << " are named \"" << name
+                    << "\", give an ID:";
+                for (const Resource *one : named)
+                    err << " " << one->id;
+                err << "\n";
+                return 1;
+            }
+            r = named.front();
+        }
         if (!r) {
             err << "tbvtool rsrc: no resource " << args[1] << " " << id << "\n";
             return 1;
@@ -79,7 +121,7 @@
 
 // Constructed at program start, this object passes rsrc() and its help to the tool; the exit codes
 // listed must match the returns above.
-tbvtool::ToolCommand command("rsrc", "FILE [TYPE ID]",
+tbvtool::ToolCommand command("rsrc", "FILE [TYPE ID]\nFILE TYPE --name NAME",
                              "Lists the resources of a classic Mac file as found on this machine, or prints one\n"
                              "resource's bytes; reads only. The resource fork comes from an AppleDouble companion\n"
                              "(._FILE, also under __MACOSX/), the extended attribute user.com.apple.ResourceFork, or a\n"
@@ -88,11 +130,15 @@
                              "  FILE      the file (its resource fork is looked for beside it)\n"
                              "  TYPE ID   print the bytes of the resource of this four-character type and number\n"
                              "            (-32768 to 32767) on standard output\n"
+                             "  --name NAME\n"
+                             "            after FILE TYPE, in place of ID: print the bytes of the resource of this\n"
+                             "            type with exactly this name\n"
                              "\n"
-                             "Without TYPE ID it prints the carrier, then one line per resource: type, id, name (or\n"
-                             "-), size. Takes no options.\n"
+                             "With FILE alone it prints the carrier, then one line per resource: type, id, name (or\n"
+                             "-), size.\n"
                              "\n"
-                             "Exit status: 0 done; 1 no such file, no readable resource fork, or no such resource;\n"
+                             "Exit status: 0 done; 1 no such file, no readable resource fork, no such resource, or\n"
+                             "several resources of the type with the name given;\n"
                              "2 a wrong command line.",
                              rsrc);
 
